In the stand-in device test, the code that masks the panels' bars and the code that checks they are sorted each work out the nine panel positions for themselves. State those positions in one place, so both read more simply, with no check changed.

The file keeps the corners of the bars as two separate arrays, panel_x with 2, 298 and 596, and panel_y with 209, 359 and 509. Neither array is a list of panels. Both in_bars and all_sorted have to cross them with the same pair of nested loops to arrive at the nine corners that the comment speaks of. The loops say nothing about bars or sorting, and they push the real condition of each function two levels deep.

I want the nine corners to be data: a small struct corner with x and y, and an array panels holding one entry per panel. Each function then needs one range-for and keeps its own early return. A helper taking a callback could hide the nested loops as well, but all_sorted would then need either a second helper or a double negation, because in_bars asks whether any panel matches while all_sorted asks about all of them. The table repeats each coordinate three times, which I accept for nine fixed entries that can be read at a glance.

The bounds must stay exactly as they are: x from the corner up to but excluding corner plus 200, and y above corner minus 101 up to and including the corner. For in_bars(2, 109) the present loops reach px 2 and py 209, and 109 is greater than 108, so the result is true; the entry {2, 209} gives the same. For in_bars(202, 209) the first column fails because 202 is not less than 202, and 298 is already too far right, so both forms return false.

I list the entries with y varying fastest, so all_sorted calls read_bars in the same order as today and stops at the same first unclean or unsorted panel. The signatures stay the same, so callers need no change. The existing parameterised test probably covers both functions already, since a wrong corner would either keep the panels from reading as sorted or leave differing bar pixels in the comparison. I therefore see no need for a separate case.

@@ -27,21 +27,26 @@
 constexpr int width = 800, height = 600;
 // The bottom-left corners of the nine panels' bars, whose values differ
 // from run to run.
-constexpr int panel_x[] = {2, 298, 596}, panel_y[] = {209, 359, 509};
+struct corner {
+  int x, y;
+};
+constexpr corner panels[] = {
+    {2, 209},   {2, 359},   {2, 509},
+    {298, 209}, {298, 359}, {298, 509},
+    {596, 209}, {596, 359}, {596, 509},
+};
 
 bool in_bars(int x, int y) {
-  for (int px : panel_x)
-    for (int py : panel_y)
-      if (x >= px && x < px + 200 && y > py - 101 && y <= py) return true;
+  for (const corner& c : panels)
+    if (x >= c.x && x < c.x + 200 && y > c.y - 101 && y <= c.y) return true;
   return false;
 }
 
 bool all_sorted(const vscreen::picture& p) {
-  for (int px : panel_x)
-    for (int py : panel_y) {
-      const bars b = read_bars(p, px, py);
-      if (!b.clean || !std::is_sorted(b.value.begin(), b.value.end())) return false;
-    }
+  for (const corner& c : panels) {
+    const bars b = read_bars(p, c.x, c.y);
+    if (!b.clean || !std::is_sorted(b.value.begin(), b.value.end())) return false;
+  }
   return true;
 }
 
